The add dialog decides more than once which record kinds have a form. Building the form depends on whether the kind has a title, but "Ajouter !" then consults its own list of kind numbers, although every kind on it is saved in the same way. A kind that gains a title and a form but is missed in that list would show a button that silently does nothing. Saving should depend only on whether the dialog has a form, and the form-building code should read straight through. Titles, layout, window flags and save behaviour must stay the same for all kinds.

The dialog works from m_typeEntite, and the question of whether a kind can be added is answered in two independent ways. creerFormulaire asks titreAjout for a title and builds a form only when there is one. ajouterEntree answers the same question again with a switch that has a case for 0 to 11, 14 and 15 and a default that does nothing. The comment above the switch says that these two answers match, which means that somebody has to keep them matched by hand.

The switch would be justified if the kinds were saved differently, but they are not. ajouterStagiaire, ajouterEntreprise, ajouterLangue and ajouterLieu each consist of a single call to enregistrer, and the opening comment states that every add slot ends in the form's enregistrer. The dispatch therefore picks between identical bodies. What really differs per kind is the Formulaire object, and that was already chosen when the dialog was constructed.

The cost appears when the set of kinds changes. Suppose kind 12 receives a title and ::creerFormulaire returns a form for it. The dialog then shows its fields and both buttons, and "Ajouter !" is connected, yet the click reaches the default case and returns. Nothing is saved and no message is displayed. The compiler cannot warn about this, because m_typeEntite is a plain int and the switch has a default.

The simplest remedy is to let ajouterEntree call enregistrer directly. That member already tests m_formulaire before using it, so a dialog without a form still does nothing. The existence of the form becomes the only condition for saving, and it follows from the decision taken in creerFormulaire. I also reword the comment on that null check, since it now carries the case that the switch's default used to handle.

I considered replacing the switch with a table that maps each kind to a member function. It would be shorter, but it would still be a second list to keep in step with the titles, and all its entries would lead to the same call. Deleting the per-kind slots is tempting too, but the class declares them as private slots, so the code generated by moc refers to them and they need definitions. They stay as they are, with a short comment saying that ajouterEntree does not go through them.

creerFormulaire has a related awkwardness. It tests for a title, then tests m_formulaire, and puts the whole layout inside the second block, because setWindowFlags must run at the end whether or not a form exists. The flags have nothing to do with the form. If the constructor sets them immediately after creerFormulaire returns, the function can leave early when there is no title and again when there is no form, and the layout code loses one level of nesting.

I want setWindowFlags in that exact position rather than at the top of creerFormulaire. Today it runs after the form has laid itself out and before connecterBoutons, and placing the call between those two steps in the constructor keeps that sequence. Moving it ahead of construire would probably be harmless, but I would then have to check what each form does with the dialog while it builds its fields. The second early return also has to remain, because ::creerFormulaire is documented as returning nullptr for a kind without a form.

Take kind 3 as an example. At present, a click on "Ajouter !" enters ajouterEntree, selects case 3, calls ajouterLieu, and that calls enregistrer, which hands over to the form. Afterwards the click enters ajouterEntree and calls enregistrer at once, so the same form performs the same save. Now take kind 12. At present creerFormulaire leaves m_formulaire null, the flags become Qt::Window, and ajouterEntree would fall to the default. Afterwards creerFormulaire returns at the title test, the constructor still sets Qt::Window, and ajouterEntree would reach enregistrer, where the null check stops it.

Negative kinds and kinds above 15 behave like kind 12 in both versions, provided that titreAjout gives them an empty title, which the comment about unknown kinds implies. The opening comment also needs adjusting, because it describes the constructor's sequence and the window flags become a visible step in it. Nothing changes for code that creates the dialog: the constructor's signature, typeEntite() and formulaire() are untouched.

A test should construct the dialog for a kind with a form and check that formulaire() is not null, that a layout exists, and that the window type is Qt::Window. For kind 12 and for -1, it should check that formulaire() and layout() are null while the window type is still Qt::Window, since that is the part a careless early return could lose. Invoking ajouterEntree by name on such an empty dialog should leave it unaccepted and must not crash. A click on "Ajouter !" for kinds 0 and 15 should reach the form's save.

@@ -2,9 +2,9 @@
  * Builds the add dialog for one record kind, an index from 0 to 15. The kind picks the window
  * title and, only when a title exists, a form from creerFormulaire. The form lays out its own
  * fields and receives the button row, to which "Ajouter !" and "Fermer" are then appended. The
- * constructor sets the title, then the form, then the connections, and connecting is skipped when
- * no form exists. Every add slot ends in the form's enregistrer, which validates, writes and
- * accepts the dialog.
+ * constructor sets the title, then the form, then the window flags, then the connections, and
+ * connecting is skipped when no form exists. Saving does not depend on the kind: every add slot
+ * ends in the form's enregistrer, which validates, writes and accepts the dialog.
  */
 #include "records/FenAjouter.h"
 
@@ -40,6 +40,9 @@
 {
     definirTitre();
     creerFormulaire();
+    // This replaces the dialog's window flags with those of a plain top-level window, with or
+    // without a form.
+    setWindowFlags(Qt::Window);
     connecterBoutons();
 }
 
@@ -54,23 +57,22 @@
 {
     // The title table doubles as the list of kinds that have a form; for any other kind the dialog
     // stays empty, with no layout or buttons.
-    if (!titreAjout(m_typeEntite).isEmpty())
-        m_formulaire = ::creerFormulaire(m_typeEntite, this, false, 0);
-    if (m_formulaire) {
-        auto *disposition = new QVBoxLayout(this);
-        auto *boutons = new QHBoxLayout;
-        boutons->setAlignment(Qt::AlignRight);
-        // The form gets the button row as well, so whatever it places there comes before "Ajouter
-        // !" and "Fermer".
-        m_formulaire->construire(disposition, boutons);
-        m_ajouter = new QPushButton(QStringLiteral("&Ajouter !"));
-        m_fermer = new QPushButton(QStringLiteral("&Fermer"));
-        boutons->addWidget(m_ajouter);
-        boutons->addWidget(m_fermer);
-        disposition->addLayout(boutons);
-    }
-    // This replaces the dialog's window flags with those of a plain top-level window.
-    setWindowFlags(Qt::Window);
+    if (titreAjout(m_typeEntite).isEmpty())
+        return;
+    m_formulaire = ::creerFormulaire(m_typeEntite, this, false, 0);
+    if (!m_formulaire)
+        return;
+    auto *disposition = new QVBoxLayout(this);
+    auto *boutons = new QHBoxLayout;
+    boutons->setAlignment(Qt::AlignRight);
+    // The form gets the button row as well, so whatever it places there comes before "Ajouter !"
+    // and "Fermer".
+    m_formulaire->construire(disposition, boutons);
+    m_ajouter = new QPushButton(QStringLiteral("&Ajouter !"));
+    m_fermer = new QPushButton(QStringLiteral("&Fermer"));
+    boutons->addWidget(m_ajouter);
+    boutons->addWidget(m_fermer);
+    disposition->addLayout(boutons);
 }
 
 void FenAjouter::connecterBoutons()
@@ -85,34 +87,18 @@
 
 void FenAjouter::ajouterEntree()
 {
-    // Kinds 12, 13 and unknown kinds fall to the default and do nothing, matching the kinds for
-    // which no form was built.
-    switch (m_typeEntite) {
-    case 0: ajouterStagiaire(); break;
-    case 1: ajouterEntreprise(); break;
-    case 2: ajouterLangue(); break;
-    case 3: ajouterLieu(); break;
-    case 4: ajouterFormat(); break;
-    case 5: ajouterType(); break;
-    case 6: ajouterCecr(); break;
-    case 7: ajouterFormateur(); break;
-    case 8: ajouterModule(); break;
-    case 9: ajouterCompetence(); break;
-    case 10: ajouterDivers(); break;
-    case 11: ajouterOutils(); break;
-    case 14: ajouterCommentaire(); break;
-    case 15: ajouterMail(); break;
-    default: break;
-    }
+    // The form was chosen by kind at construction, so saving needs no further choice.
+    enregistrer();
 }
 
 void FenAjouter::enregistrer()
 {
-    // The null check guards kinds that never got a form.
+    // Kinds that never got a form stop here: the add slots rely on this null check.
     if (m_formulaire)
         m_formulaire->enregistrer();
 }
 
+// The per-kind slots that the class declares; ajouterEntree saves without going through them.
 void FenAjouter::ajouterStagiaire() { enregistrer(); }
 void FenAjouter::ajouterEntreprise() { enregistrer(); }
 void FenAjouter::ajouterLangue() { enregistrer(); }
